The case table for EvaluateRegistryFolder runs against one fixed machine, so a case that depends on the machine's state needs a test of its own, as failed environment expansion does today. The length limit is also checked only well past the edge, at 264 characters. The table should be able to describe such situations, and should cover a value under root 3, a folder that exists again, a missing file, expanded values, unset or failing variables, an overlong value, and joined paths of 259 and 260 characters. Otherwise a regression there can go unnoticed.

The table test builds its machine with Target(), passes the host to EvaluateRegistryFolder and compares four fields of the result. The only input a case can vary is the form text. Everything else, such as which folders exist and whether environment expansion works, is the same for every row. A row can therefore ask for something the machine lacks, but it cannot say that the machine itself is different.

The cost already shows in FailedEnvironmentExpansionKeepsTheValue. That test sets environmentFails, replaces one registry value and then repeats the call by hand. It checks fromRegistry and folder but neither parsed nor browseSuffix, which the table checks for every row. Any further machine state tested this way would need another copy of the same scaffolding, probably with another partial set of checks.

The second gap is the length rule. The header says the fallback is used when the joined folder would not fit, and kTextSize is 260, so a folder may hold 259 characters and the terminator. The long folder in Target() has 253 characters, and TooLongWhenJoined adds a backslash and ten digits, which makes 264. An off-by-one error in the join would still pass that case, because 264 is too long under either reading of the limit.

I want each row to be able to carry an optional change to the machine. A function pointer member named change, taking Machine& and defaulting to nullptr, does this. The existing rows stay as they are, because FormCase remains an aggregate and the omitted last member takes its default. TEST_P calls change on the fresh machine before it asks for the host, so no change leaks into another case.

A set of flags on Machine would be the alternative, in the manner of environmentFails. I decide against it because most of the situations are plain edits of the maps and sets: clear files, insert a folder, set a value. A flag for each would add members that only repeat what the containers already express. A capture-free lambda in the row states the difference next to the expected result, and it converts to the function pointer without another header.

The expected folder needs a small adjustment too. It is a const char* today, which suits literals but not a path built from 250 repeated letters. With std::string as the member type, a row can write LongFolder() plus a sub path. The comparison then uses c_str() and stays an EXPECT_STREQ, so the check is as strict as before and the literal rows convert implicitly.

LongFolder() also replaces two copies of the same expression in Target(), one for the registry value and one for the folder set. With the new rows there would be more copies, and they all have to agree for the lengths to be right. The explanation of the 253 characters belongs at that function, since the arithmetic of several cases depends on it.

The boundary works out as follows. For the form "{Reg:0,CLSID\\Long,}\\01234; C:\\F" the sub path adds one backslash and five digits, so the joined folder has 253 + 6 = 259 characters. That is the most a buffer of 260 holds, so I expect fromRegistry 1, the whole path and the suffix "01234". With "\\012345" the total is 260, one too many, and I expect "C:\\F" with an empty suffix. Today the table holds only the 264 case, so neither side of the limit is pinned. A third row without a sub path shows that the long folder is usable by itself, so the two fallbacks really come from the length.

A machine change can be followed the same way. The form "{Reg:1,Software\\Star,Exe}Save; C:\\F" reads "C:\\Games\\Star\\star.exe", and on the unchanged machine that file exists. With files cleared, the value names neither a file nor a folder. The header promises the fallback when the value names nothing that exists, so the expected result is "C:\\F", even though "C:\\Games\\Star" is still in the folder set. An evaluator that simply took the parent of any path would fail this row, which is why it is worth having.

FolderGone and its counterpart complement each other in a similar way. "C:\\Gone" is a registry value whose folder is not in the set. Inserting that folder and expecting fromRegistry 1 shows that the fallback depends on the folder and not on something else about the key. The row for root 3 gives that root its own value, "D:\\Games\\Star", while the value under root 2 is "C:\\Games\\Star\\". The expected folder therefore shows that the root code reaches the registry read, and the header allows codes 0 to 3.

Expansion needs several rows. A variable followed by a trailing backslash, and a variable in front of a file name, should both end at "D:\\Games\\Star", because GAMES is "D:\\Games". When the variable is unset or expansion fails, "%GAMES%\\Star" stays as it is and names no folder, so the fallback applies. In the failing case without a variable the value is already a usable path, and the registry folder is still expected.

That last row takes over the separate failure test. It uses the same form and the same changed value, sets environmentFails and expects the same fromRegistry and folder, so none of its checks is lost. It also gains the checks of parsed and browseSuffix. Keeping both would test one situation twice. The visible consequence is that the test now runs under the table's name as ExpansionFailsWithoutVariable, which matters only to someone who filters by the former name.

For the overlong value I use a registry value of 260 characters and also put that whole folder into the set. The machine's read probably reports failure when CopyBounded cuts the text, and the evaluator then treats the value as missing. Even if the evaluator read into a larger buffer, the folder would not fit the result, so "C:\\F" is right in both cases. A path shortened to 259 characters does not exist either, so this row does not depend on where the length is noticed.

I leave some questions out because the header does not settle them, for example whether the folder of an existing file must itself be in the folder set. A row for that would pin a guess. The comment above the table lists the links that a fallback case can break, so it has to name the expansion and the file as well, and to mention that some rows change the machine first. The evaluator itself needs no change for any of this.

@@ -66,6 +66,10 @@
   RegistryFolderHost Host() { return RegistryFolderHost{this, &Read, &Expand, &Folder, &File}; }
 };
 
+// A folder path of 253 characters, six short of the 259 a text buffer holds. It exists on the
+// target machine, so a sub path after it decides alone whether the joined folder still fits.
+std::string LongFolder() { return "C:\\" + std::string(250, 'l'); }
+
 Machine Target() {
   Machine m;
   m.values[{2, "SOFTWARE\\Star", "Path"}] = "C:\\Games\\Star\\";
@@ -75,11 +79,9 @@
   m.values[{1, "Software\\Star", "Exe"}] = "C:\\Games\\Star\\star.exe";
   m.values[{2, "SOFTWARE\\Gone", "Path"}] = "C:\\Gone";
   m.values[{2, "SOFTWARE\\Blank", "Path"}] = "  ";
-  // The path has 253 characters and exists by itself. The case that adds "\0123456789" would reach
-  // 264, more than the 259 a text buffer holds.
-  m.values[{0, "CLSID\\Long", ""}] = "C:\\" + std::string(250, 'l');
+  m.values[{0, "CLSID\\Long", ""}] = LongFolder();
   m.environment["GAMES"] = "D:\\Games";
-  m.folders = {"C:\\Games\\Star", "D:\\Games\\Star", "C:\\" + std::string(250, 'l')};
+  m.folders = {"C:\\Games\\Star", "D:\\Games\\Star", LongFolder()};
   m.files = {"C:\\Games\\Star\\star.exe"};
   return m;
 }
@@ -90,8 +92,11 @@
   const char* name;
   const char* form;
   int fromRegistry;
-  const char* folder;
+  // A string, so that a case can build a long path.
+  std::string folder;
   const char* browseSuffix;
+  // Changes the fresh machine before the form is evaluated; null leaves it as Target() builds it.
+  void (*change)(Machine& m) = nullptr;
 };
 CG_RULES_CASE_LABEL(FormCase, c.name)
 
@@ -99,16 +104,18 @@
 
 TEST_P(EvaluateRegistryFolderTest, RegistryFolderOrFallback) {
   Machine m = Target();
+  if (GetParam().change != nullptr) GetParam().change(m);
   RegistryFolderResult r = EvaluateRegistryFolder(GetParam().form, m.Host());
   EXPECT_EQ(r.parsed, 1);
   EXPECT_EQ(r.fromRegistry, GetParam().fromRegistry);
-  EXPECT_STREQ(r.folder, GetParam().folder);
+  EXPECT_STREQ(r.folder, GetParam().folder.c_str());
   EXPECT_STREQ(r.browseSuffix, GetParam().browseSuffix);
 }
 
 // In the first case the value "C:\Games\Star\" loses its trailing backslash, is found among the
 // folders and is joined with "\Bin". The cases with fromRegistry 0 each break one link of that
-// chain: the root, the key, the value, the folder or the length.
+// chain: the root, the key, the value, its expansion, the folder, the file or the length. The cases
+// that end in a lambda change the machine first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluateRegistryFolderTest,
     ::testing::Values(
@@ -132,20 +139,60 @@
         // Joined with the sub path the folder would not fit: the fallback,
         // never a cut path.
         FormCase{"TooLongWhenJoined", "{Reg:0,CLSID\\Long,}\\0123456789; C:\\F", 0, "C:\\F", ""},
+        // The edge of that rule: 253 characters alone, 259 joined, which just
+        // fits, and 260 joined, which is one too many.
+        FormCase{"LongWithoutSubPath", "{Reg:0,CLSID\\Long,}; C:\\F", 1, LongFolder(), ""},
+        FormCase{"LongestThatFits", "{Reg:0,CLSID\\Long,}\\01234; C:\\F", 1,
+                 LongFolder() + "\\01234", "01234"},
+        FormCase{"OneTooLongWhenJoined", "{Reg:0,CLSID\\Long,}\\012345; C:\\F", 0, "C:\\F", ""},
         // The fallback keeps the root backslash of a drive.
-        FormCase{"FallbackDriveRoot", "{Reg:2,SOFTWARE\\None,Path}; D:\\", 0, "D:\\", ""}),
+        FormCase{"FallbackDriveRoot", "{Reg:2,SOFTWARE\\None,Path}; D:\\", 0, "D:\\", ""},
+        // The same key and name under root 2 hold another folder.
+        FormCase{"OtherRootWithItsOwnValue", "{Reg:3,SOFTWARE\\Star,Path}; C:\\F", 1,
+                 "D:\\Games\\Star", "",
+                 [](Machine& m) {
+                   m.values[{3, "SOFTWARE\\Star", "Path"}] = "D:\\Games\\Star";
+                 }},
+        // The counterpart of FolderGone: only the folder was missing there.
+        FormCase{"FolderBack", "{Reg:2,SOFTWARE\\Gone,Path}; C:\\F", 1, "C:\\Gone", "",
+                 [](Machine& m) { m.folders.insert("C:\\Gone"); }},
+        // The folder of a file that is gone is not used, though it exists.
+        FormCase{"FileGone", "{Reg:1,Software\\Star,Exe}Save; C:\\F", 0, "C:\\F", "",
+                 [](Machine& m) { m.files.clear(); }},
+        FormCase{"ExpandedValueNamesAFile", "{Reg:1,Software\\Star,Exe}Save; C:\\F", 1,
+                 "D:\\Games\\Star\\Save", "Save",
+                 [](Machine& m) {
+                   m.values[{1, "Software\\Star", "Exe"}] = "%GAMES%\\Star\\star.exe";
+                   m.files.insert("D:\\Games\\Star\\star.exe");
+                 }},
+        FormCase{"ExpandedValueEndsInBackslash", "{Reg:2,SOFTWARE\\Star,Path}\\Bin; C:\\F", 1,
+                 "D:\\Games\\Star\\Bin", "Bin",
+                 [](Machine& m) {
+                   m.values[{2, "SOFTWARE\\Star", "Path"}] = "%GAMES%\\Star\\";
+                 }},
+        // The default value stays "%GAMES%\Star" in the next two cases, and
+        // no folder has that name.
+        FormCase{"VariableNotSet", "{Reg:2,SOFTWARE\\Star,}Data; C:\\F", 0, "C:\\F", "",
+                 [](Machine& m) { m.environment.clear(); }},
+        FormCase{"ExpansionFailsWithVariable", "{Reg:2,SOFTWARE\\Star,}Data; C:\\F", 0, "C:\\F",
+                 "", [](Machine& m) { m.environmentFails = true; }},
+        // A value without a trailing backslash or a variable is usable as it
+        // is, even though the expansion returns 0.
+        FormCase{"ExpansionFailsWithoutVariable", "{Reg:2,SOFTWARE\\Star,Path}; C:\\F", 1,
+                 "C:\\Games\\Star", "",
+                 [](Machine& m) {
+                   m.environmentFails = true;
+                   m.values[{2, "SOFTWARE\\Star", "Path"}] = "C:\\Games\\Star";
+                 }},
+        // The value itself has 260 characters. Its folder exists, but no text
+        // buffer holds the path.
+        FormCase{"ValueTooLong", "{Reg:0,CLSID\\Long,}; C:\\F", 0, "C:\\F", "",
+                 [](Machine& m) {
+                   std::string tooLong = LongFolder() + std::string(7, 'l');
+                   m.values[{0, "CLSID\\Long", ""}] = tooLong;
+                   m.folders.insert(tooLong);
+                 }}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
-
-TEST(EvaluateRegistryFolder, FailedEnvironmentExpansionKeepsTheValue) {
-  Machine m = Target();
-  m.environmentFails = true;
-  // Replaces the value with one without a trailing backslash or a variable, so the text is usable
-  // even though the expansion returns 0.
-  m.values[{2, "SOFTWARE\\Star", "Path"}] = "C:\\Games\\Star";
-  RegistryFolderResult r = EvaluateRegistryFolder("{Reg:2,SOFTWARE\\Star,Path}; C:\\F", m.Host());
-  EXPECT_EQ(r.fromRegistry, 1);
-  EXPECT_STREQ(r.folder, "C:\\Games\\Star");
-}
 
 TEST(EvaluateRegistryFolder, TextThatDoesNotParseIsReported) {
   Machine m = Target();
